When SMTP is configured, each message gets a single delivery attempt. If the mail server is down for a moment, or answers that it cannot take the message right now, an invitation or account mail is lost to its recipient and only a log line remains. Temporary failures should be retried a few times over several minutes, with the log naming the outbox file when a retry is scheduled or abandoned. Messages that the server may already have accepted must not be sent again. A burst of mail should also stop opening an unlimited number of simultaneous connections. Sending must still return immediately.

Today `Mailer::send` ends by starting one `std::thread` per message when `smtp_.url` is set. The lambda holds copies of the settings, the recipient and the text, calls `send_smtp` once, and the thread is detached. Inside `send_smtp`, any result other than `CURLE_OK` from `curl_easy_perform` produces one error line, and then the handle is cleaned up. Nothing is returned, so the thread cannot know that the delivery failed, and it simply ends.

That treats every failure as final, although many SMTP failures are not. A server that is restarting refuses connections for a few seconds. A server that greylists unknown senders answers with a 4xx reply on purpose and expects the client to come back. The callers are invitation and account code, so the lost message is probably one that somebody is waiting for. The outbox file still exists, but somebody would have to notice the log line and resend the text by hand.

The smallest remedy would be a loop with a sleep inside the existing lambda. I don't like it, because each waiting message would then keep a whole thread parked for minutes, and an outage during a burst of invitations would pile those threads up. The present design already has no limit: a hundred messages sent together mean a hundred threads and a hundred connections to the same server. Retrying on top of that would make the worst moment worse, so waiting messages should be data in a queue and not sleeping threads.

I therefore want one process-wide `DeliveryQueue` with at most four workers. Its jobs sit in a `std::multimap` keyed by the `steady_clock` time of the next attempt, so the earliest job is always at `begin()`. A fresh message is keyed with the current time and a retry with the current time plus its delay. I use the steady clock because a correction of the wall clock should neither stall a retry nor fire it early. The queue cannot be a member of `Mailer` without changing the class declaration, so it lives in this file's anonymous namespace, and each job carries its own copy of the SMTP settings, as each thread does now.

The important decision is which failures qualify. After `curl_easy_perform` fails, `CURLINFO_RESPONSE_CODE` gives the last SMTP reply, or 0 if the server never replied. A reply from 400 to 499 is the server's own statement that the refusal is temporary, so that is worth another attempt. With a reply of 0, I retry only when the host does not resolve, the connection fails, or the attempt times out. A malformed URL or an unsupported protocol also leaves the reply at 0, but waiting does not repair those, so they stay at one attempt.

Duplicates are the reason for not simply retrying on every timeout. Suppose the whole text is uploaded and the 60-second limit expires before the final answer arrives. The last reply is then 354, the server's invitation to send the data, and the server may well have accepted the message. Since 354 is neither 0 nor in the 4xx range, `worth_retrying` returns false, and the message is logged as failed just as it is now. A timeout with reply 0 is different, because without a greeting no message text can have been handed over.

Take a server that refuses connections for one minute. Under the present lines, `rc` is `CURLE_COULDNT_CONNECT`, one error is logged and the message is never attempted again. With the queue, the first attempt fails with reply 0 and the job returns with a delay of 30 seconds. If the second attempt also fails, the next one comes 120 seconds after that, by which time the server is back and the message is delivered. If that one failed too, the last delay would be 600 seconds, which makes four attempts over about twelve and a half minutes plus the time the attempts take.

Compare two refusals at the recipient stage. A 451 reply gives `reply` the value 451, so the message is scheduled again. A 550 reply gives 550, which is a permanent refusal, so there is one attempt and one error line, exactly as today. The delays are spaced so that a short restart is covered quickly by the first one, while the last leaves time for a typical greylisting period to pass.

Each attempt needs the full text again. `send_smtp` takes `data` by value and moves it into an `Upload` whose offset starts at 0, so passing `job.data` as an lvalue copies the text and leaves the job intact. The curl handle is also new for each attempt, which means that no reply code from an earlier attempt can leak into the decision. The function only has to return whether another attempt makes sense, and the branch for a failed `curl_easy_init` returns false after its log line.

The workers need some care over lifetime and wake-ups. They are detached, as the present threads are, so destroying a static queue at exit would pull the mutex from under them; I allocate the queue once and never destroy it. A worker is started by `add` while fewer than four exist, and it is started before the job is inserted, so a failure to create a thread still surfaces from `send` without leaving a job behind. The mutex is released during the upload itself. Both insertions call `notify_all`, because a worker may be sleeping until some later time, or with no deadline at all, and must look at the new earliest job.

The cap does cost something: when four uploads are all stuck on a slow server, a fifth message waits, whereas today it would get its own thread. Those messages mostly head for the same server, so I think a bounded load is the better trade. `send` itself still only inserts a job and returns the outbox path. Pending retries live in memory and vanish when the process ends, so the outbox file remains the lasting record, and the comment at the top should say so.

For the log, I keep the existing failure line unchanged for every failed attempt. A scheduled retry adds a warning with the outbox file name and the delay in seconds, and exhausting the retries adds an error with the file name and the number of attempts. That file name is already logged when the message is queued, so an operator can follow one message through the log and find its text. The comment in `send_smtp` saying that a failed delivery is only logged becomes false and has to go.

A test can pin this down from outside with a small SMTP listener on loopback. Answering 451 to the first recipient command and accepting the second attempt should yield exactly one delivered message with the same Message-ID as the outbox file. Answering 550 should yield one connection only, and closing in silence after the 354 reply and the text should not bring the message back. The first retry comes after 30 seconds, so such a test is slow, and it probably belongs with the longer integration checks. A quick check can confirm that `send` returns its path promptly while the server is unreachable.

@@ -1,19 +1,24 @@
 /*
  * Builds plain-text mail and delivers it. Mailer::send formats each message with format_message
  * and writes it as an .eml file into the outbox. When an SMTP URL is set, it also hands a copy of
- * the text to a detached thread that uploads it with libcurl through read_upload. Delivery
- * failures are only logged, so the outbox file is the lasting record.
+ * the text to a few background workers that upload it with libcurl through read_upload. Temporary
+ * delivery failures are retried a few times. Waiting messages are held in memory only, so the
+ * outbox file is the lasting record.
  */
 #include "mail/mailer.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config/log.hpp"
@@ -81,16 +86,28 @@
   return text;
 }
 
-void send_smtp(const config::SmtpSettings& smtp, const std::string& to, std::string data) {
+// Whether a failed attempt may succeed later. reply is the last SMTP reply code, 0 when the server
+// never answered. Other codes, such as 354 after the text was sent, could mean a second copy.
+bool worth_retrying(CURLcode rc, long reply) {
+  if (reply == 0)
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_OPERATION_TIMEDOUT;
+  return reply >= 400 && reply < 500;
+}
+
+// Makes one attempt and returns whether another should follow later.
+bool send_smtp(const config::SmtpSettings& smtp, const std::string& to, std::string data) {
   CURL* curl = curl_easy_init();
-  if (!curl) return log::error("mail: cannot start SMTP client");
+  if (!curl) {
+    log::error("mail: cannot start SMTP client");
+    return false;
+  }
   Upload upload{std::move(data), 0};
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + address_only(to) + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, smtp.url.c_str());
   if (!smtp.user.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, smtp.user.c_str());
   if (!smtp.password.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, smtp.password.c_str());
-  // CURLUSESSL_TRY upgrades to TLS when the server offers it and otherwise sends in plain text. A
-  // failed delivery is only logged.
+  // CURLUSESSL_TRY upgrades to TLS when the server offers it and otherwise sends in plain text.
   curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + address_only(smtp.from) + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
@@ -99,11 +116,89 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK)
+  bool retry = false;
+  if (rc != CURLE_OK) {
     log::error(std::string("mail: SMTP delivery failed: ") + curl_easy_strerror(rc));
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    retry = worth_retrying(rc, reply);
+  }
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-}
+  return retry;
+}
+
+struct Delivery {
+  config::SmtpSettings smtp;
+  std::string to;
+  std::string data;
+  std::string file;  // the outbox file's name, for the log
+  size_t retries = 0;
+};
+
+// The wait before each retry. A message that fails again after the last one is given up.
+constexpr std::array kRetryDelays{std::chrono::seconds(30), std::chrono::seconds(120),
+                                  std::chrono::seconds(600)};
+constexpr int kMaxWorkers = 4;
+
+// Messages waiting for the SMTP server, ordered by the time of their next attempt.
+class DeliveryQueue {
+ public:
+  // Never destroyed, because the detached workers use it until the process ends.
+  static DeliveryQueue& shared() {
+    static auto* queue = new DeliveryQueue;
+    return *queue;
+  }
+
+  void add(Delivery job) {
+    std::lock_guard lock(mutex_);
+    if (workers_ < kMaxWorkers) {
+      std::thread([this] { run(); }).detach();
+      ++workers_;
+    }
+    jobs_.emplace(Clock::now(), std::move(job));
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    for (;;) {
+      Delivery job = next();
+      if (!send_smtp(job.smtp, job.to, job.data)) continue;
+      if (job.retries == kRetryDelays.size()) {
+        log::error("mail: giving up on " + job.file + " after " +
+                   std::to_string(job.retries + 1) + " attempts");
+        continue;
+      }
+      auto delay = kRetryDelays[job.retries++];
+      log::warn("mail: retrying " + job.file + " in " + std::to_string(delay.count()) + " s");
+      std::lock_guard lock(mutex_);
+      jobs_.emplace(Clock::now() + delay, std::move(job));
+      changed_.notify_all();
+    }
+  }
+
+  // Blocks until the earliest message is due, then takes it off the queue.
+  Delivery next() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (jobs_.empty()) {
+        changed_.wait(lock);
+      } else if (auto due = jobs_.begin()->first; due > Clock::now()) {
+        changed_.wait_until(lock, due);
+      } else {
+        return std::move(jobs_.extract(jobs_.begin()).mapped());
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Delivery> jobs_;
+  int workers_ = 0;
+};
 
 }  // namespace
 
@@ -136,9 +231,8 @@
   // The link carries a one-use token: only shown when developing.
   if (!message.link.empty()) log::debug("mail: link for " + message.to + ": " + message.link);
   if (!smtp_.url.empty()) {
-    // The lambda copies the settings, recipient and text because the thread outlives this call and
-    // is never joined.
-    std::thread([smtp = smtp_, to = message.to, data] { send_smtp(smtp, to, data); }).detach();
+    // The job owns its settings, recipient and text because delivery outlives this call.
+    DeliveryQueue::shared().add({smtp_, message.to, std::move(data), file.filename().string()});
   }
   return file;
 }
